When two keys are mapped to one function and both are down, letting go of either one signals the function's end while the other key still holds it, so a movement stops under the user's finger. A function's end should be signalled only when the last key holding it is done. When holds of one function end together, one signal should be enough.

Ended goes through the functions it is given and emits SignalEnded for each of them, without asking whether anything else still holds that function. A hold belongs to a key, while the signal names only a function, so a receiver cannot tell that another key is still down. The PTZ window and the public client controller both ask Press and then record the started function with Hold. A key map with two keys on one function, such as an arrow and a keypad key, is probably allowed there. For such a pair, the first release stops what the second key is still asking for.

Suppose keys 1 and 2 both hold function 10. When key 1's hold ends, Ended receives {10} while m_holds still contains key 2. The present loop emits SignalEnded(10) at once, and again when key 2's hold ends. With the new check, the first call emits nothing, and the second call finds no remaining hold and emits SignalEnded(10) once. If a single call receives {10, 10, 20} and nothing is held, the present loop emits 10, 10, 20, while the new one emits 10, 20 in the same order. Functions held by a single key give the same signals as before.

I put the check in Ended because the signal is emitted there, so one rule covers every path that calls it. The alternative is to filter in each caller, which would repeat the same search and make it easy to miss a path. Keeping a count per function would need another member that has to stay in step with m_holds, which already contains the answer. The check does depend on the ended holds having left m_holds before the call. Press already erases before it calls Ended, for reasons of its own, so its comment should now give this reason too.

Slots may call back into the object, so I decide the whole list first and emit afterwards. Otherwise a slot for one function could change m_holds and alter the decision for the next. A hold that is marked as releasing but is still waiting counts as held, which is right: its release may yet turn out to be an auto-repeat. When key 1 is released and pressed anew while key 2 holds the same function, Press still returns false but no end is signalled in between. The caller then starts a function that is already running, just as it does today when the second of two such keys goes down.

A test should hold two keys on one function, let the first release expire and expect no signal, then let the second expire and expect exactly one. Another should call EndAll with both keys down and expect one signal. A third should press a released key anew with a different time stamp while the other key stays down, and expect false and no signal. Two keys on different functions should still give one signal each.

@@ -3,6 +3,8 @@
  * asks Press first; when that returns false, it starts the function and records it with Hold,
  * since Press adds no hold itself. Release marks and stamps the hold; then either a Press that
  * repeats the key unmarks it, or the one shared timer runs Expire, which ends it.
+ * Several keys may hold one function. SignalEnded tells the end of the function, not of each hold:
+ * it comes once, when the last key holding that function is done.
  */
 #include "UiDataController/KeyHolds.h"
 
@@ -52,7 +54,8 @@
     // Released and pressed anew.
     const int function = held->function;
     // The function is copied and the hold erased before the signal: erasing makes `held` dangle,
-    // and a slot may call back into this object.
+    // and a slot may call back into this object. Ended also needs it gone, as it looks in m_holds
+    // for another key that still holds the function.
     m_holds.erase(m_holds.begin() + (held - m_holds.data()));
     Ended({function});
     return false;
@@ -127,7 +130,20 @@
 
 void CKeyHolds::Ended(const std::vector<int>& functions)
 {
-    for (int function : functions)
+    // The ended holds have left m_holds by now, so a function still found there is held by another
+    // key and goes on. With keys 1 and 2 both on function 10, the end of key 1's hold signals
+    // nothing and the end of key 2's signals 10; when both end in one call, 10 is signalled once.
+    // A hold whose release still waits counts as held: that release may prove to be a repeat.
+    std::vector<int> over;
+    for (int function : functions) {
+        const bool stillHeld = std::any_of(m_holds.begin(), m_holds.end(),
+                                           [function](const Held& held) { return held.function == function; });
+        const bool listed = std::find(over.begin(), over.end(), function) != over.end();
+        if (!stillHeld && !listed)
+            over.push_back(function);
+    }
+    // Signalled only after all are decided, as a slot may change m_holds.
+    for (int function : over)
         emit SignalEnded(function);
 }
 
